When something goes wrong during output, other than a known refusal or a failure that production itself reports, the user gets no explanation. A standard exception thrown while the frames are counted, the job is prepared or production runs escapes from `HandOverOutput` without a message. If preparation fails, the project also keeps the output format of a job that never ran. An output path that the file system cannot look up is treated as free. In these cases the user should be told what failed, for which output file and why, and a failed preparation should leave the previous output format in place.

`HandOverOutput` deals carefully with the refusals it knows, but it has no answer for a step that fails unexpectedly. `JobFrames`, `stop_preview`, `fill_photo_slots`, `MakeAlbumProject` and the production run are all called bare. If one of them throws, the exception leaves the function and the output button's handler behind it. What the application does with it at that point still has to be checked, but this function has told the user nothing about the job.

Throwing is a realistic outcome here. `fill_photo_slots` probably loads pictures, and picture loading in this program throws `gfx::ImageError`, which I expect to derive from `std::exception`. A production run involves many files and an encoder, so an exception can come from there as well. The production result does carry an outcome for failures that production recognises, but an exception bypasses that outcome completely.

Preparation has a second problem. `main.output_format` is assigned before the photo slots are filled and the project is built. It has to be, because the format is part of the settings that `MakeAlbumProject` copies. When a later preparation step throws, however, the window is left with the format of a job that never started. I want to remember the previous value and put it back in that case.

The third gap is the lookup of the output path. The `error_code` overload of `std::filesystem::exists` returns false both for a missing file and for a path it could not examine. The present comment says openly that an error counts as "does not exist". A missing file clears `error`, while a real lookup failure leaves it set, so the information is already there and is simply ignored.

I don't want to report that lookup error straight after `exists`. A name that is too long also makes the lookup fail, and `OutputNameProblem` has a more precise message for it. So the order stays as it is: the existing-file message comes first, then `OutputNameProblem`, and only when that has nothing to say does a set `error` refuse the job. Names that already get a specific explanation keep it, and an ordinary new file name passes because its `error` is clear.

For the exceptions, one `try` around the whole function would be shorter, but it could not say which step failed, and it would also swallow errors from the dialogs. Separate `try` blocks would repeat the same handler three times. I prefer a small template, `RunStep`, which runs a callable, reports a `std::exception` and returns whether the step succeeded. `TellFailure` builds the text for both a thrown error and a failed lookup, so all these messages have the same form: what failed, the output file, and the reason if there is one.

Naming the output file is useful because `path` comes from `OutputPathFor`, which can append an extension to the name the user chose. The reason is the text of `what()` or of the `error_code`, so it may be in English beside the Chinese sentence. I accept that, since translating arbitrary library errors isn't practical and the raw reason is what helps someone fix the problem. The lines are separated by a newline; I assume the message box draws it as a line break, and that should be checked once on screen.

Take a click on the MP4 button while `main.output_format` holds "DVD", and let `fill_photo_slots` throw `std::runtime_error("bad picture")`. Today the exception leaves `HandOverOutput` with no message, and the format stays "MP4". With the new lines the box has the caption "输出失败" and the text "无法准备制作数据.", followed by the file and "原因: bad picture". Once it closes, the format is "DVD" again and production is never called.

Now take the path `/media/disc/album.avi` in a folder the user may not search. `exists` returns false and sets `error` to a permission error. Today the function passes the existing-file check and, if `OutputNameProblem` finds nothing, carries on to the song check. With the new lines it stops there and shows "无法检查输出文件.", the path and the system's reason. The preview is still running and the format has not been touched.

A throwing production run needs slightly different treatment. There is no `HandOverResult` to read, so the function must return before the project values are taken back and before any outcome is shown. The default-constructed `result` must never reach that code, because its initial movie numbers and song index would overwrite the window's values. I don't restore the format in this case, because that job was handed over in the new format, and a failure production reports in the normal way also leaves the new format recorded.

Some limits are deliberate. A stopped preview is not restarted after a failed preparation, and slots that were already filled stay filled, since the view offers no way to undo either. Only `std::exception` is caught; anything else still propagates as it does now, without the format being restored. If counting the frames fails, the preview is unaffected, because that step comes before `stop_preview`.

Tests can use `SetProductionRunner` with a runner that throws, and a message hook that records what is shown. They should check for exactly one message containing the path and the thrown text, and that the window's movie copies and lyric song are unchanged. Another test should make `fill_photo_slots` throw and check that the old format is back and the runner was not called. A third should make `template_frames` throw and check that `stop_preview` was not called. A name that is too long should still get the message from `OutputNameProblem`, which pins down the order of the two checks.

@@ -5,11 +5,13 @@
  * photo slots. It then builds an AlbumProject from the settings and the three lists and runs it
  * through the runner set with SetProductionRunner, or through the production form when none is
  * set. Three values that production may change are copied back, and then the completion form or a
- * message ends the call.
+ * message ends the call. A std::exception thrown while the frames are counted, the job is
+ * prepared or production runs ends the call with a message that names the output file.
  */
 #include "app/output_handover.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,30 @@
 void ShowMessage(const OutputHandoverView& main, const std::string& caption, const std::string& text)
 {
     skin::Tell(main.message, caption, text);
+}
+
+// Tells what could not be done, for which output file, and the reason when there is one.
+void TellFailure(const OutputHandoverView& main, std::string_view failed, const std::string& path,
+                 const std::string& reason)
+{
+    std::string text(failed);
+    text += "\n文件: " + path;
+    if (!reason.empty()) text += "\n原因: " + reason;
+    ShowMessage(main, "输出失败", text);
+}
+
+// Runs one step of the hand-over. A std::exception it throws is told to the user, with `failed`
+// as the first line; the result is whether the step came to its end.
+template <class Step>
+bool RunStep(const OutputHandoverView& main, std::string_view failed, const std::string& path, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        TellFailure(main, failed, path, error.what());
+        return false;
+    }
 }
 
 std::string SubItem(const TListItem& item, int index)
@@ -144,8 +170,8 @@
     // project changes: a refused job leaves the preview as it was.
     const std::string path = OutputPathFor(main.save_dialog.FileName(), output_format);
     std::error_code error;
-    // The error_code form of exists reports errors without throwing; an error counts as "does not
-    // exist", and the checks go on.
+    // The error_code form of exists reports errors without throwing; a path it could not look up
+    // is refused below, unless OutputNameProblem has a better word for it.
     if (std::filesystem::exists(std::filesystem::u8path(path), error)) {
         ShowMessage(main, "文件已存在", "文件已存在! 不能完成操作.");
         return;
@@ -153,6 +179,11 @@
     // A name the file system refuses is told now, not after the job.
     if (const std::string problem = production::OutputNameProblem(path); !problem.empty()) {
         ShowMessage(main, std::string(production::kEmptyJobCaption), problem);
+        return;
+    }
+    // Nothing is known against the name, but whether the file is there cannot be told.
+    if (error) {
+        TellFailure(main, "无法检查输出文件.", path, error.message());
         return;
     }
     // A song that is no regular file would be read for ever by production.
@@ -164,7 +195,8 @@
     }
     // A job without frames (music follows no music, a one-frame movie)
     // would have no end for production to reach.
-    const int64_t frames = JobFrames(main);
+    int64_t frames = 0;
+    if (!RunStep(main, "无法计算影片帧数.", path, [&] { frames = JobFrames(main); })) return;
     if (frames <= 0) {
         ShowMessage(main, std::string(production::kEmptyJobCaption), std::string(production::kEmptyJobText));
         return;
@@ -172,19 +204,32 @@
 
     // Only a job that has passed every check stops the preview, by the stop button's own handler,
     // and records the format.
-    main.stop_preview();
-    main.output_format = std::string(output_format);
-    // Slots 1 to N hold photos 1 to N: production starts the template
-    // movie from there.
-    main.fill_photo_slots();
-
+    const std::string format_before = main.output_format;
     HandOverJob job;
     job.output_path = path;
     job.frame_count = frames;
-    job.project = MakeAlbumProject(main);
+    const bool prepared = RunStep(main, "无法准备制作数据.", path, [&] {
+        main.stop_preview();
+        main.output_format = std::string(output_format);
+        // Slots 1 to N hold photos 1 to N: production starts the template
+        // movie from there.
+        main.fill_photo_slots();
+        job.project = MakeAlbumProject(main);
+    });
+    if (!prepared) {
+        // No job ran in the new format, so the project keeps the one it had.
+        main.output_format = format_before;
+        return;
+    }
+
     // A runner set with SetProductionRunner takes the place of the production form, and both give
     // back the project and an outcome.
-    const HandOverResult result = CustomRunner() ? CustomRunner()(job) : production::RunProductionForm(job);
+    HandOverResult result;
+    const bool produced = RunStep(main, "制作过程出错.", path, [&] {
+        result = CustomRunner() ? CustomRunner()(job) : production::RunProductionForm(job);
+    });
+    // Without a result there is nothing to take back and no outcome to show.
+    if (!produced) return;
     // This runs before the outcome is shown, so the template movie, the ending movie and the lyric
     // song that production left in the project are back in the window even when the outcome is a
     // failure message.
